The table tests for ReadTicket read every case into a freshly built record, so a value that survives from the previous ticket goes unnoticed there. The ticket loop reuses its record and channels, and a leftover claim or Replaces pattern would be applied to the wrong file. The one test that reads two tickets in a row never looks at the Replaces pattern. Make the table cases run against a record that an earlier ticket has completely filled, cover the pattern in the two-ticket test, and check that a single-line ticket fills that line's own fields only.

ReadTicket promises that the record starts blank for each ticket, and the ticket loop depends on that because it carries one record from ticket to ticket. The present tests exercise this promise in one place only. The loop in the first test declares TicRecord tic inside its body, and the Read helper does the same on every call. In both, the record is already blank when ReadTicket receives it, so a blank result says nothing about whether ReadTicket cleared the field.

The consequence is that an expectation of a blank field is weaker than it looks. Take a ticket of "Area UTILS\r\n" passed to the present Read. The record begins with fileValue empty and sizeClaim without a value, and it ends that way even if ReadTicket never resets either of them. An implementation that forgot to clear sizeClaim would hand the previous ticket's size to the next file, and a case read through this helper would still pass.

The test that does carry a record across two tickets has a gap of its own. The part of A.TIC that ends with the Crc line is followed directly by the closing of the call, so there is no Replaces line, and the checks after B.TIC end with sizeClaim and crcClaim. TicRecord also has a replaces member, which holds the pattern of the files that the ticket replaces. A leftover there is arguably the worst kind, since it could point a later ticket at files it never named.

I considered only extending that two-ticket test. It would close the gap for replaces, but the table cases would keep starting from a blank record, and every field added to TicRecord later would again depend on someone remembering that single test. It is better to change the starting condition that the tables share. Then each row that expects a blank or an absent claim also proves that the field was reset.

The natural place for this is Read, because it already takes the tree and the case's bytes and returns the record. I let it read a fixed ticket, kFullTicket, through the same Channels and the same TicRecord before it reads the case. Its signature stays TicRecord Read(TempTree& tree, const std::string& bytes), so a loop that calls it as Read(tree, c.ticket) needs no change and gets the stronger starting point at once.

kFullTicket has one line each for Area, File, Desc, LDesc, Size, Crc and Replaces. I include LDesc although Desc wins over it, because the text kept as a stand-in is also state that could leak into the next ticket if it were held somewhere that outlives the call. The values are deliberately recognisable: OLDTAG, OLD.ZIP, "old text", 99, DEADBEEF and OLD.*. When one of them turns up in a failure message, it is clear that it came from the earlier ticket.

A filled record is only useful if it really is filled. If the first read stored nothing, the later blank results would prove as little as they do today. Read therefore checks areaValue, fileValue, description, sizeClaim, crcClaim and replaces after the first ticket. These have to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and does not compile in a function that returns TicRecord.

The first test does not use Read at present. It repeats the same steps in its loop, with one extra check that kConfigChannel is closed after the call. I make it call Read and move that check into the helper, where it applies after both tickets. No check is lost, and each case that goes through Read now gets it. The check after the first ticket also matters for the second Open, which raises 55 when the channel number is still open.

Because the first test now needs Read, the helper has to be defined above it instead of between the first and the second test. The remark that every call reuses T.TIC moves with it and stays true. The full ticket goes to a second name, FULL.TIC, and both files are written before either is opened. The case's bytes therefore sit in their own file, exactly as they do now.

Take "Area UTILS\r\n" again, and suppose that ReadTicket failed to reset fileValue. Under the present lines the result is fileValue == "", which looks correct. Under the new lines the first ticket leaves "OLD.ZIP" there, the second has no File line, and the returned fileValue is "OLD.ZIP", so a row expecting an empty value fails. With a ReadTicket that clears the record, as its declaration says, the value is "" in both versions.

The two-ticket test keeps its form, because it shows the sequence openly and with its own values. A.TIC gains a Replaces line with OLD.ZIP, and B.TIC still contains only "Area GAMES\r\n". Before the second read the test now also asserts that replaces is "OLD.ZIP" and that description is "first". The description is already expected to be blank at the end, but the asserts there do not establish that the first ticket filled it. Afterwards replaces must be empty.

One question remains that neither the shared starting point nor the two-ticket test answers: whether a line touches a field that is not its own. A table that is concerned with claims probably looks at the claims alone, so a side effect on the description would escape it. I add a table whose tickets hold one line each and compare the whole record for every row. For "Size 3\r\n" that means sizeClaim is 3, crcClaim is absent, and every text is empty.

Two more rows in that table belong to the same question. A ticket whose only line begins with Origin, which is none of the keywords ReadTicket takes, must leave the record blank. So must a ticket with no bytes at all, which is the sharpest form of the case, since nothing in it could overwrite an old value. The LDesc row expects "long text", not "old text", which shows that an earlier Desc does not suppress the stand-in of a later ticket.

All of these expectations follow from what ReadTicket and TicRecord document, so they should hold with the program as it is, though I still have to run them to confirm that. The cost is a second small file written and read per case, which is acceptable for tables of this size. The opening comment of the test file also has to change, because it says that the last test alone carries a record across tickets, and that is no longer true.

@@ -3,8 +3,9 @@
  * channel and comparing the filled record with the expected values. In the table tests each case's
  * bytes go to T.TIC, which is opened on kConfigChannel before the call because ReadTicket reads
  * whatever is open there and closes it itself. A trace with the case's name tells which row
- * failed. The last test instead carries one record and one set of channels across two tickets, as
- * the ticket loop does.
+ * failed. By then the record and the channels have been through a ticket that filled every field,
+ * as they have in the ticket loop, so a value left over from the ticket before fails the row that
+ * looks at its field.
  */
 #include "tic/tic_reader.h"
 
@@ -21,6 +22,39 @@
 
 namespace ferrow {
 namespace {
+
+// A ticket with a line for every keyword, so that reading it leaves no field of the record blank.
+// No case expects one of its values, so a leftover is easy to recognise.
+constexpr char kFullTicket[] =
+    "Area OLDTAG\r\nFile OLD.ZIP\r\nDesc old text\r\nLDesc old long text\r\n"
+    "Size 99\r\nCrc DEADBEEF\r\nReplaces OLD.*\r\n";
+
+// Reads a ticket of the given bytes from a file of the tree, with the record and the channels that
+// the full ticket has just been read with.
+TicRecord Read(TempTree& tree, const std::string& bytes) {
+  tree.Write("FULL.TIC", kFullTicket);
+  // Every call reuses the one name, so a case relies on this write replacing the bytes of the case
+  // before it.
+  tree.Write("T.TIC", bytes);
+  Channels channels{tree.files()};
+  TicRecord tic;
+  channels.Open("FULL.TIC", kConfigChannel, ChannelKind::kInput);
+  ReadTicket(channels, tic);
+  // The ticket loop opens every ticket on this same channel, so the reader has to leave it
+  // closed.
+  EXPECT_FALSE(channels.IsOpen(kConfigChannel));
+  // A field that is blank here would prove nothing when it is blank after the second ticket.
+  EXPECT_EQ(tic.areaValue, "OLDTAG");
+  EXPECT_EQ(tic.fileValue, "OLD.ZIP");
+  EXPECT_EQ(tic.description.Trimmed(), "old text");
+  EXPECT_EQ(tic.sizeClaim, 99u);
+  EXPECT_EQ(tic.crcClaim, 0xDEADBEEFu);
+  EXPECT_EQ(tic.replaces, "OLD.*");
+  channels.Open("T.TIC", kConfigChannel, ChannelKind::kInput);
+  ReadTicket(channels, tic);
+  EXPECT_FALSE(channels.IsOpen(kConfigChannel));
+  return tic;
+}
 
 // Covers how a line is split into keyword and value, and how the value is fitted to its field. The
 // word must match a keyword in full, so "Areadesc", with 8 characters against the 4 of "Area",
@@ -72,31 +106,12 @@
   TempTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tree.Write("T.TIC", c.ticket);
-    Channels channels{tree.files()};
-    channels.Open("T.TIC", kConfigChannel, ChannelKind::kInput);
-    TicRecord tic;
-    ReadTicket(channels, tic);
-    // The ticket loop opens every ticket on this same channel, so the reader has to leave it
-    // closed.
-    EXPECT_FALSE(channels.IsOpen(kConfigChannel));
+    const TicRecord tic = Read(tree, c.ticket);
     // Padded text is compared so that leading blanks and the full field width count too.
     EXPECT_EQ(tic.areaTag.Padded(), c.tag);
     EXPECT_EQ(tic.fileName.Padded(), c.file);
     EXPECT_EQ(tic.description.Padded(), c.description);
   }
-}
-
-// Reads a ticket of the given bytes from a file of the tree.
-TicRecord Read(TempTree& tree, const std::string& bytes) {
-  // Every call reuses the one name, so a case relies on this write replacing the bytes of the case
-  // before it.
-  tree.Write("T.TIC", bytes);
-  Channels channels{tree.files()};
-  channels.Open("T.TIC", kConfigChannel, ChannelKind::kInput);
-  TicRecord tic;
-  ReadTicket(channels, tic);
-  return tic;
 }
 
 // The fields hold cut text, while areaValue and fileValue keep the full text, which the ticket
@@ -251,7 +266,7 @@
   TempTree tree;
   tree.Write("A.TIC",
              "Area UTILS\r\nFile FOO.ZIP\r\nDesc first\r\nSize 3\r\n"
-             "Crc 8C736521\r\n");
+             "Crc 8C736521\r\nReplaces OLD.ZIP\r\n");
   tree.Write("B.TIC", "Area GAMES\r\n");
   Channels channels{tree.files()};
   TicRecord tic;
@@ -263,6 +278,8 @@
   ASSERT_EQ(tic.fileValue, "FOO.ZIP");
   ASSERT_EQ(tic.sizeClaim, 3u);
   ASSERT_EQ(tic.crcClaim, 0x8C736521u);
+  ASSERT_EQ(tic.description.Trimmed(), "first");
+  ASSERT_EQ(tic.replaces, "OLD.ZIP");
   // Opens the same channel again with no close in between, relying on ReadTicket having closed it.
   channels.Open("B.TIC", kConfigChannel, ChannelKind::kInput);
   ReadTicket(channels, tic);
@@ -274,6 +291,45 @@
   // A leftover claim would make the next ticket's file be checked against the wrong size or CRC.
   EXPECT_FALSE(tic.sizeClaim);
   EXPECT_FALSE(tic.crcClaim);
+  // A leftover pattern would name files that this ticket does not replace.
+  EXPECT_EQ(tic.replaces, "");
+}
+
+// Each ticket has one line at most, and the whole record is compared, so a line that touches a
+// field other than its own fails here, as does a field that keeps the full ticket's value.
+TEST(ReadTicket, OneLineFillsItsOwnFieldsOnly) {
+  struct Case {
+    const char* name;
+    std::string ticket;
+    std::string area, file, description;  // trimmed; they fit their fields
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint32_t> crc;
+    std::string replaces;
+  };
+  const Case cases[] = {
+      {"Area", "Area GAMES\r\n", "GAMES", "", "", {}, {}, ""},
+      {"File", "File FOO.ZIP\r\n", "", "FOO.ZIP", "", {}, {}, ""},
+      {"Desc", "Desc short\r\n", "", "", "short", {}, {}, ""},
+      {"LDesc", "LDesc long text\r\n", "", "", "long text", {}, {}, ""},
+      {"Size", "Size 3\r\n", "", "", "", 3, {}, ""},
+      {"Crc", "Crc 8C736521\r\n", "", "", "", {}, 0x8C736521u, ""},
+      {"Replaces", "Replaces A.*\r\n", "", "", "", {}, {}, "A.*"},
+      {"no keyword of the reader", "Origin here\r\n", "", "", "", {}, {}, ""},
+      {"no bytes", "", "", "", "", {}, {}, ""},
+  };
+  TempTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TicRecord tic = Read(tree, c.ticket);
+    EXPECT_EQ(tic.areaTag.Trimmed(), c.area);
+    EXPECT_EQ(tic.areaValue, c.area);
+    EXPECT_EQ(tic.fileName.Trimmed(), c.file);
+    EXPECT_EQ(tic.fileValue, c.file);
+    EXPECT_EQ(tic.description.Trimmed(), c.description);
+    EXPECT_EQ(tic.sizeClaim, c.size);
+    EXPECT_EQ(tic.crcClaim, c.crc);
+    EXPECT_EQ(tic.replaces, c.replaces);
+  }
 }
 
 }  // namespace
